The database thread tests send zones through the fixture one at a time, although DB_LoadXAssets accepts several zones in a single call. Let the tests request several zones together, and cover three cases: zones load in request order past one that has no file, a lookup waits for the last zone of a pending call, and the old zones of every group named for freeing are unloaded before the first new zone is queued. The start-up test's checks on common_mp and dez should also fail when either zone is not loaded, where today they are silently skipped.

The Request helper builds one XZoneInfo on the stack and calls DB_LoadXAssets with a count of 1. That suits most of these tests, but it means that a test going through the helper cannot describe a call with two or three zones. DB_LoadXAssets takes a pointer and a zoneCount, and its declaration describes unloading by free flags followed by queueing the requests. The behaviour that depends on a count above 1 deserves direct coverage.

A second weakness sits in the start-up test. It loops over g_zoneHandles and checks allocType when the name is common_mp, and flags when the name is dez. Both expectations live inside an if, so they run only when the name turns up. If dez were missing from the table, the loop would end without evaluating the expectation on DB_ZONE_FLAGS_MOD, and this part of the test would still pass.

The two needs meet in one place. A test of several zones in one call wants to ask whether a given zone carries the flags of its own request, which is the same search by name that the start-up loop performs. So I move the search into a small function, LoadedZone, that returns the zone or null, and both tests use it. The remark that g_zones is indexed by slot moves there too, because that is where a reader now needs it.

For the request itself I add RequestBatch, which takes a std::vector of XZoneInfo by value and passes its data and size on. Taking the vector by value matters for a plain reason: DB_LoadXAssets wants a non-const pointer, and an initializer_list only offers const elements. A braced list at the call still reads well, with one row per zone. The file gains an include of vector for it.

Request stays, with the same parameters, and becomes a call to RequestBatch with one element. The existing calls therefore compile unchanged and still reach DB_LoadXAssets with a count of 1. The array does not outlive the call, but neither does the local XZoneInfo of today, even with sync 0, so the lifetime rule for the records is the same. The names are a separate matter, and in the new tests they are string literals, which stay valid while a load is pending.

I considered building an XZoneInfo array by hand in each new test and calling DB_LoadXAssets directly. That works, but each test would then have to keep a count in step with its array, and the fixture would offer a helper for only the simplest case. Giving Request a variable number of arguments would be worse, since a row of three values per zone is easier to read when each zone has its own braces.

The first new test requests common_mp, then mp_gone, then extra, in one synchronous call. Only common_mp and extra have files. I expect the loading message of common_mp before that of extra, an error that begins with "ERROR: Could not find zone '", and both existing zones present afterwards with the flags of their own rows. mp_gone must not count as loaded. I match only the start of the error, because the path printed for a missing map zone is not something this test needs to fix.

The messages need care because Find returns npos for an absent text. On the left side of EXPECT_LT that fails, as it should, but on the right side it would let the comparison pass. If extra never loaded, its position would be npos and any real position of common_mp would be smaller. So I assert first that the right-hand message exists, and only then compare. The same guard is needed in the unloading test, where the right-hand side is the queueing message of mp_new.

The second new test leaves the call pending. Its first zone carries a raw file of 8 << 20 bytes, which is 8,388,608, and its second zone carries only a short text. With sync 0 the lookup of extra.txt most likely starts while the first zone is still being read. A lookup that gave up after the first zone would return null, and the assertion would name the cause. The outcome does not depend on timing: if the thread happens to finish early, the lookup finds the file just the same.

After that lookup I call DB_SyncXAssets before asking DB_IsZoneLoaded about either zone. The declaration of DB_IsZoneLoaded asks for synchronising first, and the explicit call keeps the test from leaning on how much work the lookup itself has completed.

The third new test covers free flags spread over several rows. It loads common_mp, old_mod and mp_old together, then sends mp_new, which frees the map group, and new_mod, which frees the mod group. An implementation that looked only at the first row's free flags would leave old_mod loaded. One that unloaded and queued row by row would queue mp_new before old_mod was gone. Comparing the positions of both unloading messages with the queueing message of mp_new catches the second fault, and the loaded state of old_mod catches the first.

The order of the rows in that test is deliberate. mp_old is loaded after old_mod, and physical memory is freed last in, first out per stack, so the row that frees the map group comes first. I do not want this test to depend on how memory copes with another order, since that is a separate question. common_mp belongs to a group that neither row names, so it must still be loaded and its raw file must still read as before.

Take the start-up checks as an example. With dez loaded, the present loop compares its flags with DB_ZONE_FLAGS_MOD, and the new lines make the same comparison through the returned pointer. With dez absent, the present loop evaluates nothing about it, whereas LoadedZone returns null and ASSERT_TRUE stops the test there. For a call with three rows, the present helper would need three separate calls with a count of 1 each, while RequestBatch makes one call with a count of 3.

I leave the zone limit out of the new cases. Whether a call whose rows together pass the limit is refused as a whole still has to be checked in the loader, and a guess does not belong in an expectation. The comment at the top of the file lists what the tests cover, so it has to mention batches as well. Nothing outside the tests changes, and the checks on allocType and flags keep their expected values.

@@ -1,8 +1,9 @@
 // Zone requests through the real database thread: the start-up zones in order with their
 // messages, lookups from the main thread and from another thread that wait for the loading pass,
 // a map change that unloads the previous map's zone and leaves stubs for what is in use, user maps
-// of a mod, and the zone facts clients are sent.
+// of a mod, batches of several zones in one call, and the zone facts clients are sent.
 #include <thread>
+#include <vector>
 
 #include "core/common.h"
 #include "tests/assets/assets_fixture.h"
@@ -30,8 +31,13 @@
   // it. Tests that pass sync 1 check the result straight away, while those that pass 0 leave the
   // load pending so that the next lookup has something to wait for.
   void Request(const char *name, int flags, int freeFlags, int sync) {
-    XZoneInfo zone = {name, flags, freeFlags};
-    DB_LoadXAssets(&zone, 1, sync);
+    RequestBatch({{name, flags, freeFlags}}, sync);
+  }
+
+  // Requests several zones in one call, each row with its own flags and free flags. The vector is
+  // taken by value because DB_LoadXAssets wants records it may write to.
+  void RequestBatch(std::vector<XZoneInfo> zones, int sync) {
+    DB_LoadXAssets(zones.data(), static_cast<unsigned int>(zones.size()), sync);
   }
 
   // Takes a full path, unlike WriteZone, because language zones and user maps do not lie directly
@@ -46,6 +52,16 @@
 // A missing part gives npos, the largest size_t, so a message absent from the left side of an
 // EXPECT_LT fails the test just as a wrong order does.
 size_t Find(const std::string &text, const std::string &part) { return text.find(part); }
+
+// The loaded zone of that name, or null. g_zones is indexed by slot, not by load order, so the
+// loaded zones are reached through g_zoneHandles.
+const XZone *LoadedZone(const char *name) {
+  for (int i = 0; i < g_zoneCount; ++i) {
+    const XZone &zone = g_zones[g_zoneHandles[i]];
+    if (!strcmp(zone.name, name)) return &zone;
+  }
+  return nullptr;
+}
 
 TEST_F(DatabaseThreadTest, StartUpZonesLoadInOrderAndAMissingOneIsReported) {
   // No file is written for zarvo_patchv2, which makes it the missing zone that must be reported
@@ -80,17 +96,12 @@
   EXPECT_NE(Find(text, "Adding fastfile 'zarvo_patchv2' to queue"), std::string::npos);
   EXPECT_STREQ(Raw("common_mp.txt")->buffer, "common_mp");
   EXPECT_STREQ(DB_FindXAssetHeaderReal(ASSET_TYPE_LOCALIZE_ENTRY, "MENU_OK").localize->value, "OK");
-  // g_zones is indexed by slot, not by load order, so the loaded zones are reached through
-  // g_zoneHandles.
-  for (int i = 0; i < g_zoneCount; ++i) {
-    const XZone &zone = g_zones[g_zoneHandles[i]];
-    if (!strcmp(zone.name, "common_mp")) {
-      EXPECT_EQ(zone.allocType, 1) << "the common zone goes high";
-    }
-    if (!strcmp(zone.name, "dez")) {
-      EXPECT_EQ(zone.flags, DB_ZONE_FLAGS_MOD);
-    }
-  }
+  const XZone *commonZone = LoadedZone("common_mp");
+  ASSERT_TRUE(commonZone);
+  EXPECT_EQ(commonZone->allocType, 1) << "the common zone goes high";
+  const XZone *dezZone = LoadedZone("dez");
+  ASSERT_TRUE(dezZone);
+  EXPECT_EQ(dezZone->flags, DB_ZONE_FLAGS_MOD);
   char sums[256];
   char names[256];
   DB_ReferencedFastFiles(sums, names, sizeof(names));
@@ -153,6 +164,50 @@
   EXPECT_TRUE(Sys_IsDatabaseReady2()) << "the main thread's lookup ran the post-load work";
 }
 
+TEST_F(DatabaseThreadTest, ABatchLoadsInOrderPastAMissingZone) {
+  // No file is written for mp_gone, the middle zone of the batch.
+  for (const char *name : {"common_mp", "extra"}) {
+    ZoneWriter zone;
+    zone.AddRawFile(std::string(name) + ".txt", name);
+    WriteZone(name, zone);
+  }
+  print_capture::Start();
+  RequestBatch({{"common_mp", DB_ZONE_FLAGS_COMMON, 0},
+                {"mp_gone", DB_ZONE_FLAGS_MAP, 0},
+                {"extra", DB_ZONE_FLAGS_MOD, 0}},
+               1);
+  const std::string text = print_capture::Text();
+  // Asserted first: a missing right side of EXPECT_LT would be npos and let it pass.
+  const size_t last = Find(text, "Loading fastfile 'extra'");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(Find(text, "Loading fastfile 'common_mp'"), last);
+  EXPECT_NE(Find(text, "ERROR: Could not find zone '"), std::string::npos) << text;
+  EXPECT_FALSE(DB_IsZoneLoaded("mp_gone"));
+  const XZone *common = LoadedZone("common_mp");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->flags, DB_ZONE_FLAGS_COMMON);
+  const XZone *extra = LoadedZone("extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->flags, DB_ZONE_FLAGS_MOD);
+}
+
+TEST_F(DatabaseThreadTest, ALookupWaitsForTheLastZoneOfABatch) {
+  // The large first zone keeps the pass running while the lookup asks for what the last one brings.
+  ZoneWriter first;
+  first.AddRawFile("filler.txt", std::string(8 << 20, 'z'));
+  WriteZone("mp_first", first);
+  ZoneWriter extra;
+  extra.AddRawFile("extra.txt", "extra");
+  WriteZone("extra", extra);
+  RequestBatch({{"mp_first", DB_ZONE_FLAGS_MAP, DB_ZONE_FLAGS_MAP}, {"extra", DB_ZONE_FLAGS_MOD, 0}}, 0);
+  const RawFile *raw = Raw("extra.txt");
+  ASSERT_TRUE(raw) << "the lookup returned before the last zone was loaded";
+  EXPECT_STREQ(raw->buffer, "extra");
+  DB_SyncXAssets();
+  EXPECT_TRUE(DB_IsZoneLoaded("mp_first"));
+  EXPECT_TRUE(DB_IsZoneLoaded("extra"));
+}
+
 // A miss after waiting for a pass is reported by type: raw files of configurations stay quiet.
 TEST_F(DatabaseThreadTest, MissesAfterAWaitAreReportedByType) {
   ZoneWriter zone;
@@ -221,6 +276,38 @@
   EXPECT_STREQ(held->values[0], "default") << "a stub for the table still in use";
   EXPECT_EQ(Raw("a.txt"), nullptr);
   EXPECT_STREQ(Raw("b.txt")->buffer, "b");
+}
+
+TEST_F(DatabaseThreadTest, ABatchUnloadsTheGroupsOfItsRequestsBeforeQueueing) {
+  for (const char *name : {"common_mp", "old_mod", "mp_old", "mp_new", "new_mod"}) {
+    ZoneWriter zone;
+    zone.AddRawFile(std::string(name) + ".txt", name);
+    WriteZone(name, zone);
+  }
+  RequestBatch({{"common_mp", DB_ZONE_FLAGS_COMMON, 0},
+                {"old_mod", DB_ZONE_FLAGS_MOD, 0},
+                {"mp_old", DB_ZONE_FLAGS_MAP, 0}},
+               1);
+  ASSERT_TRUE(DB_IsZoneLoaded("old_mod"));
+  ASSERT_TRUE(DB_IsZoneLoaded("mp_old"));
+  print_capture::Start();
+  // Zone memory is freed last in, first out, so the request that frees the map group comes first.
+  RequestBatch({{"mp_new", DB_ZONE_FLAGS_MAP, DB_ZONE_FLAGS_MAP}, {"new_mod", DB_ZONE_FLAGS_MOD, DB_ZONE_FLAGS_MOD}},
+               1);
+  const std::string text = print_capture::Text();
+  const size_t queued = Find(text, "Adding fastfile 'mp_new' to queue");
+  ASSERT_NE(queued, std::string::npos) << text;
+  EXPECT_LT(Find(text, "Unloaded fastfile 'mp_old'"), queued);
+  EXPECT_LT(Find(text, "Unloaded fastfile 'old_mod'"), queued) << "the second request's group goes first as well";
+  EXPECT_FALSE(DB_IsZoneLoaded("mp_old"));
+  EXPECT_FALSE(DB_IsZoneLoaded("old_mod"));
+  // No request names the common group. The new zones are there beside it.
+  for (const char *name : {"common_mp", "mp_new", "new_mod"}) {
+    EXPECT_TRUE(DB_IsZoneLoaded(name)) << name;
+    const RawFile *raw = Raw((std::string(name) + ".txt").c_str());
+    ASSERT_TRUE(raw) << name;
+    EXPECT_STREQ(raw->buffer, name);
+  }
 }
 
 TEST_F(DatabaseThreadTest, UserMapsOfAModAndWhatClientsAreTold) {
